The translator's widget test checks visibility for only some shown controls, and after the return to English it checks one button. Controls left hidden or in German pass unnoticed. Check every shown control after both walks, plus the main English texts after the return.

After the walk into German, the test loops over `title`, `next`, `combo`, `memo` and `picture` and expects `isHidden` to be false. The `cancel` and `back` buttons, the `list` and the `tree` are not in that loop. After the walk back into English, the checks are narrower still: the text and visibility of `next`, the visibility of the window, and that `hiddenLabel` is still not visible. The translator hides a control while it translates it and must show it again afterwards, so a missed restore is the failure this test should catch, and today it can slip through for most kinds of control.

Two examples show the gap. Suppose the walk leaves `list` hidden: the present loop never looks at it, so the test passes, while the new loop sees `isHidden()` return true and fails with the class name `QListWidget`. Suppose the way back leaves `memo` at "Bitte schließen.": nothing reads its text after the second walk today, whereas the new check expects "Please close all other programs.\nThen press Next." and fails. That memo is a useful case because one German line has to become two English lines again.

I put the shown controls in one local list, `shown`, and use it after both walks. Extending the first loop and writing a second literal list further down would also work, but two lists can drift apart, which is how a control gets missed. `hiddenLabel` stays out of the list because it must remain hidden, and its own checks are kept. After the first walk the check has to stay on `isHidden`, while after the second walk `isVisible` is the right question, as the present check on `next` already assumes.

The text checks on the way back cover the window title, the label with an id, a button with its tooltip, a combo item, a list item, the tree header and the memo. `cancel` should read "Cancel" throughout, so I expect the same after the return. One limit remains: the failure message prints only the class name, so the three buttons probably all appear as `QPushButton`. That still points to the kind of control, which is enough here. No production code has to change.

@@ -102,7 +102,11 @@
   EXPECT_EQ(window.childLabel->text(), "Cancel");  // another window is not translated with this one
   EXPECT_EQ(window.hiddenLabel->text(), "Willkommen");
   EXPECT_TRUE(window.hiddenLabel->isHidden());
-  for (QWidget* w : std::initializer_list<QWidget*>{window.title, window.next, window.combo, window.memo, window.picture})
+  // Every control that the window is meant to show. Both walks are checked against this one list, so
+  // that no kind of control is left out after either of them.
+  const QList<QWidget*> shown = {window.title, window.cancel, window.next, window.back, window.combo,
+                                 window.list,  window.tree,   window.memo, window.picture};
+  for (QWidget* w : shown)
     EXPECT_FALSE(w->isHidden()) << w->metaObject()->className();
 
   // The second walk runs on a visible window, so hiding a control during the change without
@@ -111,7 +115,18 @@
   // The way back starts from German: "&Weiter >" leads to id 4 and from there to "&Next >".
   translator_.TranslateComponentInto(brlGerman, brlEnglish, &window);
   EXPECT_EQ(window.next->text(), "&Next >");
-  EXPECT_TRUE(window.next->isVisible());
+  EXPECT_EQ(window.windowTitle(), "Welcome");
+  EXPECT_EQ(window.title->text(), "Welcome to the installation of %1.");
+  EXPECT_EQ(window.cancel->text(), "Cancel");
+  EXPECT_EQ(window.back->text(), "< &Back");
+  EXPECT_EQ(window.back->toolTip(), "Reading file information...");
+  EXPECT_EQ(window.combo->itemText(0), "Cancel");
+  EXPECT_EQ(window.list->item(1)->text(), "&Next >");
+  EXPECT_EQ(window.tree->headerItem()->text(0), "Welcome");
+  // The single German line becomes the two English ones again.
+  EXPECT_EQ(window.memo->toPlainText(), "Please close all other programs.\nThen press Next.");
+  for (QWidget* w : shown)
+    EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.hiddenLabel->isVisible());
 }
